The shop condition tests leave gaps around the goals that unlock characters. Only the death and score needs are changed in the manager, so a kind that reads another goal's need could go unnoticed. The kinds tried on buttons are not compared with the published list of kind names, and creating a condition by name is untested. The level goal needs checks at both ends of its level table. I also want the shop checked with representative goals one short and just reached, and a character won with coins should stay unlocked after the coins are spent.

The conditions are small, and the likeliest mistake in them is a mix-up: one kind reading its neighbour's number, or one name creating another kind. The present checks are weakest against exactly that. In the test that the needs are the manager's, the changed values are 4 for skinNeedDied10Times and 777 for skinNeedScore10000, and the remaining goals keep whatever the scene gave them.

ChallengesManager has nine need fields, one for each goal that is not a level goal. Some of these goals look alike, above all the two counts of days played in a row. I want each field changed to a value of its own before any condition is asked. I use 100 plus the button number, so button 15 must report 115 and button 16 must report 116. If the seven-day kind read the two-day field, button 16 would report 115 and the check would fail with the button number in its message.

All nine fields are set in a first loop, and the buttons are read in a second one. If each field were set and read in the same pass, a condition reading another field could only meet values already changed or still at their defaults, which makes a failure harder to interpret. With all nine in place, the wrong number names the field that was read. The table uses pointers to members of ChallengesManager, which keeps one entry per goal and needs no lambdas. The existing assignments of 4 and 777 follow afterwards, so the checks that depend on them, such as "2/4" on button 19, keep their meaning.

The loop over the buttons compares each kind with a literal in its own table, but nothing says that this table is complete. ShopButtonCondition::KindNames is documented as every kind's content name, so I compare the set of kinds in the table with that list after the loop. A set fits because the level kind occurs on more than one button and the order does not matter here. If an eleventh kind were added to the list without a row in the table, this comparison would fail and point at the missing case.

Creating a condition by name deserves its own test. ShopButtonCondition::AddTo takes the content name and is documented to return nullptr for an unknown kind. For each published name I create an object, add the condition and check that Kind returns the same name. I also check that GetComponent finds the very condition that was returned, because a returned pointer alone does not prove that it is the one on the object. For the unknown case I use "Hit200Balls", which resembles a real name closely enough to catch loose matching, and I expect both a null result and an object without a condition.

The level test ends with the default skinIndex of 10 against a table whose last value is 70, and it expects a need of 0. That index lies well past the end, so a bound that is wrong by one would still pass. The table has eight entries, so index 7 is the last valid one and index 8 is the first invalid one. Index 7 must need 71, index 8 must need 0, and index 0 must need 1, because the need is the entry plus one and the first entry is 0.

At index 7 I also read the word again. The same component has already given its word for another table, so expecting "Level 71: reach 71" shows that the placeholder follows the current need and is not fixed by the first read. The component and its tuning record are already there, so these checks belong in the same test.

The test of unlocking on display checks the saved table for buttons 22, 15 and 16, but it compares the button's own isUnlocked only for 22. The button keeps its own copy of what it last read, and the two can disagree. I add the same check for 15, which must be true, and for 16, which must be false, so the refused goal is covered on the button as well.

What still deserves a direct check is the boundary of the comparison. I set the level to 70, the best run of perfects to 9, the balls hit to 99 and the continues to 2, against needs of 71, 10, 100 and 3. Each of these is one short, so buttons 8, 17, 18 and 21 must stay locked. Deaths at 10, coins at 5000 and score at 10000 equal their needs, so buttons 19, 20 and 23 must unlock. A strict comparison would fail the second group, and a comparison that is one too generous would fail the first.

I set these counters after the scene is built and before the shop opens, because a button decides when it is enabled. For each button I pick the category it names in myCategoryIndex, so the test does not need to know which tab holds the level characters. The selection is representative: it does not repeat both day goals, since they share a single counter and could not both be one short in the same scene. I leave the announcement flag out of this test, because here the question is only whether the goal unlocks.

The coins goal differs from most of the others in that its counter can fall. Its condition is documented to count the balance the player holds now, so after SetMoney(0) the second part must read "0/5000", while the character already won must stay unlocked. I leave the tab and return to it before checking, so that the button reads its state again. Button 20 must then still report isUnlocked, and the saved table must agree.

None of this needs a change outside the tests, and every existing expectation stays as it is. The only new header is set, for the comparison of kinds. The comment at the top describes what the tests cover, so I extend it to name the separate needs, the ends of the level table, creation by name and unlocking on display.

@@ -1,7 +1,9 @@
 // The ten goal kinds on the shipped shop buttons: each one's two texts and its progress (not
-// clamped), the needs read from ChallengesManager, and the level goal's "{0}".
+// clamped), each need read from its own ChallengesManager field, the level goal's "{0}" and the
+// ends of its level table, the kinds added by name, and which goals unlock when they are shown.
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -48,11 +50,30 @@
         EXPECT_EQ(b.ConditionSecondPart(), std::to_string(c.reached) + "/" + std::to_string(c.need));
         EXPECT_FLOAT_EQ(b.ConditionProgress(), static_cast<float>(c.reached) / static_cast<float>(c.need));
     }
+    std::set<std::string> covered;
+    for (const Case& c : cases) covered.insert(c.kind);
+    const auto& names = ShopButtonCondition::KindNames();
+    EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end())) << "a kind without a case";
 }
 
 TEST_F(ShopConditionsTest, TheNeedsAreTheManagersSoShopAndManagerAgree) {
     WritePlayer(1, 0);
     Build();
+    // A need of its own for each goal, so a kind that reads another goal's field is caught.
+    struct Goal {
+        int button;
+        int ChallengesManager::*need;
+    };
+    const Goal goals[] = {
+        {15, &ChallengesManager::skinNeed2DaysPlayedInARow}, {16, &ChallengesManager::skinNeed7DaysPlayedInARow},
+        {17, &ChallengesManager::skinNeed10PerfectsInARow},  {18, &ChallengesManager::skinNeedHit100Balls},
+        {19, &ChallengesManager::skinNeedDied10Times},       {20, &ChallengesManager::skinNeedCollect5000Coins},
+        {21, &ChallengesManager::skinNeedContinue3Times},    {22, &ChallengesManager::skinNeedPlay15Games},
+        {23, &ChallengesManager::skinNeedScore10000},
+    };
+    for (const Goal& g : goals) Challenges().*g.need = 100 + g.button;
+    for (const Goal& g : goals)
+        EXPECT_EQ(Button(g.button).Condition()->NeedCondiiton(), 100 + g.button) << "button " << g.button;
     Challenges().skinNeedDied10Times = 4;
     Challenges().skinNeedScore10000 = 777;
     Data().SetDiedTimes(2);
@@ -62,6 +83,22 @@
     // A need the manager sets below 1 gives no progress rather than a division by zero.
     Challenges().skinNeedDied10Times = 0;
     EXPECT_FLOAT_EQ(Button(19).ConditionProgress(), 0.0f);
+}
+
+TEST_F(ShopConditionsTest, EachKindNameAddsItsOwnKindAndAnUnknownOneNothing) {
+    WritePlayer(1, 0);
+    Build();
+    for (const std::string& kind : ShopButtonCondition::KindNames()) {
+        SCOPED_TRACE(kind);
+        engine::Object& o = engine::CreateObject("condition");
+        const ShopButtonCondition* added = ShopButtonCondition::AddTo(o, kind);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(std::string(added->Kind()), kind);
+        EXPECT_EQ(o.GetComponent<ShopButtonCondition>(), added);
+    }
+    engine::Object& bare = engine::CreateObject("condition");
+    EXPECT_EQ(ShopButtonCondition::AddTo(bare, "Hit200Balls"), nullptr);
+    EXPECT_EQ(bare.GetComponent<ShopButtonCondition>(), nullptr);
 }
 
 TEST_F(ShopConditionsTest, TheLevelWordTakesTheNeededLevelForEachPlaceholder) {
@@ -80,6 +117,14 @@
     // and the shop never unlocks on it (shipped content is refused at start for this).
     Data().skinUnlockOnLevel = {0, 10, 20, 30, 40, 50, 60, 70};
     EXPECT_EQ(level.NeedCondiiton(), 0);
+    // The ends of the table: its first and last entries, and the first index past it.
+    level.skinIndex = 0;
+    EXPECT_EQ(level.NeedCondiiton(), 1);
+    level.skinIndex = 7;
+    EXPECT_EQ(level.NeedCondiiton(), 71);
+    EXPECT_EQ(level.ConditionWord(), "Level 71: reach 71");
+    level.skinIndex = 8;
+    EXPECT_EQ(level.NeedCondiiton(), 0);
 }
 
 TEST_F(ShopConditionsTest, AGoalMetWhenItsButtonIsShownUnlocksWithoutAnnouncement) {
@@ -94,6 +139,8 @@
     EXPECT_TRUE(Data().SkinsUnlockedState()[15]);
     EXPECT_FALSE(Data().SkinsUnlockedState()[16]);
     EXPECT_TRUE(Button(22).isUnlocked);
+    EXPECT_TRUE(Button(15).isUnlocked);
+    EXPECT_FALSE(Button(16).isUnlocked);
     EXPECT_FALSE(Active(Button(22).lockedSkin));
     EXPECT_FALSE(Data().NewSkinUnlockedFlag);
     // Saved: the lock table reached the file.
@@ -102,4 +149,34 @@
     EXPECT_TRUE(saved["skinsLockState"][22].get<bool>());
 }
 
+TEST_F(ShopConditionsTest, AGoalOneShortStaysLockedAndOneJustReachedUnlocksForGood) {
+    WritePlayer(4, 0);
+    Build();
+    // One short of 71, 10, 100 and 3.
+    Data().SetLevel(70);
+    Data().SetPerfectsMaxInARow(9);
+    Data().SetBallsHitted(99);
+    Data().SetUsedContinueTimes(2);
+    // Just reached.
+    Data().SetDiedTimes(10);
+    Data().SetMoney(5000);
+    Data().SetBestScore(10000);
+    OpenShop();
+    for (int i : {8, 17, 18, 21}) {
+        Shop().PickCategory(Button(i).myCategoryIndex);
+        EXPECT_FALSE(Button(i).isUnlocked) << "button " << i;
+    }
+    for (int i : {19, 20, 23}) {
+        Shop().PickCategory(Button(i).myCategoryIndex);
+        EXPECT_TRUE(Button(i).isUnlocked) << "button " << i;
+    }
+    // The coins goal counts the balance held now; spending it does not take the character back.
+    Data().SetMoney(0);
+    Shop().PickCategory(0);
+    Shop().PickCategory(Button(20).myCategoryIndex);
+    EXPECT_EQ(Button(20).ConditionSecondPart(), "0/5000");
+    EXPECT_TRUE(Button(20).isUnlocked);
+    EXPECT_TRUE(Data().SkinsUnlockedState()[20]);
+}
+
 }  // namespace
